Comparing two copies of a long record list gets expensive once a record is removed from one of them. `RecordList` then looks up and copies its entries key by key, and `UnsharedRecords` treats the records behind the gap as unshared because they have moved by one place. It even returns elements whose record is the same block in both lists, which its contract rules out.

Where the keys still ascend, whole chunks should be read from the container, and chunks that a removal has merely moved should be passed over. A returned pair must never hold the same block twice. Which records are read, and their order, must stay as they are.

`RecordList` has two ways to read a list. If `IsDense` holds, it borrows the entries where they lie in the container, one stretch per chunk. Otherwise it calls `FindEntry` for every key below the size and copies each hit into `gathered_`. Removing one record from the middle of a long list is enough to leave the first way, because the keys behind the gap are no longer their positions. The chunks themselves are mostly untouched and still shared with the copy, but the gathered list no longer shows that.

`ForEachUnshared` has the matching weakness. It advances two cursors in step and passes over a run of entries only when both cursors stand at the same address at the same time. After a removal the two lists are offset by one, so borrowing the chunks would not help by itself: both cursors would reach the same chunk, but never its first entry at the same moment. Both halves therefore have to change together.

There is also a correctness problem in what comes back. `Meet` pairs elements that it meets at different places, and `Run` returns those pairs as they are unless `repeated_` is set. Only `Recollect` drops pairs whose two sides are the same block. The header promises pairs of different blocks, so an element that merely moved should not appear, whichever way the pairs were collected.

Take a list of 2000 records under the keys 0 to 1999, each with its own element and its own block, and a copy from which key 600 is removed. The copy has 1999 entries, so the keys 0 to 1998 are asked for, and 1998 records are found. Today all 1998 entries are copied. The comparison then agrees up to place 599 and disagrees from there on, which gives 1400 pairs. Of these, 1398 hold the same block on both sides. Only the elements of key 600 and key 1999 really differ, the latter because its key is no longer below the number of entries.

Reading can be improved because ascending keys make the wanted entries contiguous. The keys from 0 up to the size form one run through the table of chunks, in the same order in which the key-by-key loop finds them. For each chunk, two binary searches tell which part is wanted. If that is the whole chunk, I hand it to `Add`, as a dense list does. The set of records, their order and `count_` come out as before.

A chunk that is wanted only in part could also be borrowed, as a shorter span. I decide against that, because two lists could then have stretches that begin at the same address but differ in length. Code that recognises a stretch by its address would probably go wrong there. Partly wanted chunks are therefore copied into `gathered_`, which also keeps `LiesInContainer` false whenever something has been copied. The rule that an equal address means equal entries remains intact, and the new comparison relies on it.

Copying into `gathered_` while stretches already point into it needs care, because a reallocation would leave those stretches dangling. With ascending keys, at most two chunks can be partly wanted: the one where the keys cross 0 and the one where they cross the size. Reserving room for two full chunks before the first copy is therefore enough. The range of links stays valid for a part of a chunk, since `LinkRange` may be wider than the elements that are present.

I leave lists with mixed keys on the key-by-key path. Their wanted entries need not be contiguous or in key order within a chunk, so borrowing would change the order in which records are read, and later records count over earlier ones of the same element. Short containers stay there too; they hold at most 64 entries, so there is little to gain.

For the comparison, I first look for the stretches that both lists hold, by address. While the lists agree, the next right stretch is the one I need, so a comparison without any difference builds no lookup table. At the first mismatch I build a map from address to number for the remaining right stretches. A match is accepted only if it lies behind the previous one. This keeps the passed-over stretches in the same order in both lists, which matters because the last record of an element is the one that counts.

What lies between two shared stretches is compared entry by entry as now, with one addition: the entries that agree at the back are dropped first. In the example, the second chunk has 512 entries on the left and 511 on the right. The 423 entries behind key 600 agree from the back, the 88 before it agree from the front, and only the record of key 600 is visited. If both sides are equally long, dropping the common end removes only places that the side-by-side walk would skip anyway.

With these changes the example gives two pairs. The first and third chunks are passed over by address, although the third begins one place earlier in the copy. The last chunk is compared with its 463 gathered entries, and the record of key 1999 remains on the left alone. Building the list copies 463 entries instead of 1998.

Dropping the common end does not cover every shift. With the records A, B, C on the left and B, C, D on the right, where B and C are the same blocks, the ends differ and the walk still meets all four elements. Today all four are returned. I therefore move the filter for equal blocks out of `Recollect` and into `Run`, where it applies to both ways of collecting, so that only A and D remain. It has to come after the check for repeated elements: another record of such an element may lie in a shared stretch, and then the last records have to be collected before the two sides can be judged.

`OccursAmongShared` depends on two facts that still hold. Everything passed over is present in both lists, so looking through the left one suffices, and `unshared_` is still counted by the number of the left stretch, because the cursor keeps absolute numbers even when it covers only part of a list. The callers that ask for pairs, such as the state matrix, get fewer of them after a removal, and the missing ones are exactly those that had nothing to compare.

Tests should pin the example above, with pairs for exactly two elements and the same records read as by a key-by-key lookup. A negative key in front of a long ascending list covers the case where the first chunk is read in part. The A, B, C against B, C, D case pins the filter, and an element that stands both in a shared chunk and in a changed one should show that its last record still decides. A comparison of equally long lists with one replaced record should give one pair, as it does now.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Whether each entry has its position as its key. Entries then can be read as they lie; else they
-// are gathered key by key.
+// Whether each entry has its position as its key. Then all entries can be read as they lie; else
+// only those with keys below their number are read, in the order of the keys.
 bool IsDense(const ContainerBody* body) {
   if (!body) return true;
   if (body->IsLong()) return AsLong(body)->order == KeyOrder::kDense;
@@ -33,53 +33,135 @@
 
 using Stretch = RecordList::Stretch;
 
-// A place in a list, as far as its stretch goes on from there.
+// Some stretches of a list that follow each other, of which entries are passed at either end.
 class Cursor {
  public:
-  explicit Cursor(const std::vector<Stretch>& stretches) : stretches_(stretches) { SkipEmpty(); }
-  bool AtEnd() const { return next_ == stretches_.size(); }
-  std::size_t Number() const { return next_; }  // of the stretch
-  Stretch Rest() const { return stretches_[next_].subspan(done_); }
+  // The stretches from number `first` to before number `end`.
+  Cursor(const std::vector<Stretch>& stretches, std::size_t first, std::size_t end)
+      : stretches_(stretches), next_(first), end_(end) {
+    SkipEmpty();
+  }
+  bool AtEnd() const { return next_ == end_; }
+  std::size_t Number() const { return next_; }  // of the first stretch that is left
+  // What is left of the first stretch, and of the last one.
+  Stretch Rest() const { return LeftOf(next_); }
+  Stretch Last() const { return LeftOf(end_ - 1); }
   void Advance(std::size_t count) {
     done_ += count;
-    if (done_ == stretches_[next_].size()) {
+    SkipEmpty();
+  }
+  void DropLast(std::size_t count) {
+    cut_ += count;
+    SkipEmpty();
+  }
+
+ private:
+  Stretch LeftOf(std::size_t number) const {
+    Stretch entries = stretches_[number];
+    if (number + 1 == end_) entries = entries.first(entries.size() - cut_);
+    return number == next_ ? entries.subspan(done_) : entries;
+  }
+  void SkipEmpty() {
+    while (!AtEnd() && Rest().empty()) {
+      ++next_;
       done_ = 0;
-      ++next_;
-      SkipEmpty();
-    }
-  }
-
- private:
-  void SkipEmpty() {
-    while (!AtEnd() && stretches_[next_].empty()) ++next_;
+    }
+    while (!AtEnd() && Last().empty()) {
+      --end_;
+      cut_ = 0;
+    }
   }
 
   const std::vector<Stretch>& stretches_;
-  std::size_t next_ = 0;
-  std::size_t done_ = 0;
+  std::size_t next_;
+  std::size_t end_;
+  std::size_t done_ = 0;  // entries passed at the front of the first stretch
+  std::size_t cut_ = 0;   // entries passed at the back of the last one
 };
 
-// Walks through two lists side by side: `visit(left, right, stretch)` for what is not the same at
-// the same place, null behind the end of one; the stretch is the left one's number. Copies of a
-// list share its chunks, so what is unchanged begins at the same address in both and is passed over
-// as a whole.
+// The numbers of a stretch that two lists share.
+struct SharedStretch {
+  std::size_t left;
+  std::size_t right;
+};
+
+// Stretches that begin at the same address in both lists, and so are the same, in an order that
+// both lists have. Copies of a list share its chunks; a removed record moves those behind it, but
+// does not change them.
+std::vector<SharedStretch> SharedStretches(const std::vector<Stretch>& left,
+                                           const std::vector<Stretch>& right) {
+  std::vector<SharedStretch> shared;
+  std::unordered_map<const Entry*, std::size_t> numbers;  // of right ones, from the first mismatch
+  std::size_t next = 0;  // the right one behind the last shared one
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i].empty()) continue;
+    std::size_t number = next;
+    if (next == right.size() || right[next].data() != left[i].data()) {
+      if (numbers.empty()) {
+        for (std::size_t j = next; j < right.size(); ++j) numbers.emplace(right[j].data(), j);
+      }
+      const auto found = numbers.find(left[i].data());
+      if (found == numbers.end() || found->second < next) continue;
+      number = found->second;
+    }
+    shared.push_back({i, number});
+    next = number + 1;
+  }
+  return shared;
+}
+
+bool HoldTheSame(const Entry& one, const Entry& two) {
+  return one.bits == two.bits && one.type == two.type;
+}
+
+// Passes what is the same at the back of both.
+void DropSameEnd(Cursor& a, Cursor& b) {
+  while (!a.AtEnd() && !b.AtEnd()) {
+    const Stretch one = a.Last();
+    const Stretch two = b.Last();
+    const std::size_t most = std::min(one.size(), two.size());
+    std::size_t same = 0;
+    while (same < most && HoldTheSame(one[one.size() - 1 - same], two[two.size() - 1 - same]))
+      ++same;
+    a.DropLast(same);
+    b.DropLast(same);
+    if (same < most) return;
+  }
+}
+
+// Walks side by side through what lies between shared stretches.
+template <class Visit>
+void WalkBetween(Cursor a, Cursor b, Visit& visit) {
+  DropSameEnd(a, b);
+  while (!a.AtEnd() && !b.AtEnd()) {
+    const Stretch one = a.Rest();
+    const Stretch two = b.Rest();
+    const std::size_t count = std::min(one.size(), two.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!HoldTheSame(one[i], two[i])) visit(&one[i], &two[i], a.Number());
+    }
+    a.Advance(count);
+    b.Advance(count);
+  }
+  for (; !a.AtEnd(); a.Advance(1)) visit(a.Rest().data(), nullptr, a.Number());
+  for (; !b.AtEnd(); b.Advance(1)) visit(nullptr, b.Rest().data(), 0);
+}
+
+// Walks through two lists: `visit(left, right, stretch)` for what is not found to be shared, null
+// where one list has nothing to set against the other's entry; the stretch is the left one's
+// number. Shared stretches are passed over as a whole, also where they begin at different places.
 template <class Visit>
 void ForEachUnshared(const RecordList& left, const RecordList& right, Visit visit) {
-  Cursor a(left.Stretches());
-  Cursor b(right.Stretches());
-  while (!a.AtEnd() && !b.AtEnd()) {
-    const std::size_t count = std::min(a.Rest().size(), b.Rest().size());
-    const Entry* one = a.Rest().data();
-    const Entry* two = b.Rest().data();
-    for (std::size_t i = one == two ? count : 0; i < count; ++i) {
-      if (one[i].bits != two[i].bits || one[i].type != two[i].type)
-        visit(one + i, two + i, a.Number());
-    }
-    a.Advance(count);
-    b.Advance(count);
-  }
-  for (; !a.AtEnd(); a.Advance(1)) visit(a.Rest().data(), nullptr, a.Number());
-  for (; !b.AtEnd(); b.Advance(1)) visit(nullptr, b.Rest().data(), 0);
+  const std::vector<Stretch>& ones = left.Stretches();
+  const std::vector<Stretch>& others = right.Stretches();
+  std::size_t a = 0;
+  std::size_t b = 0;
+  for (const SharedStretch& shared : SharedStretches(ones, others)) {
+    WalkBetween(Cursor(ones, a, shared.left), Cursor(others, b, shared.right), visit);
+    a = shared.left + 1;
+    b = shared.right + 1;
+  }
+  WalkBetween(Cursor(ones, a, ones.size()), Cursor(others, b, others.size()), visit);
 }
 
 // Collects what is not shared. While each element occurs once in each list, pairs are known at
@@ -98,6 +180,9 @@
     if (pairs_.empty()) return {};
     if (!repeated_) repeated_ = OccursAmongShared();
     if (repeated_) Recollect();
+    // A record that has only moved is met in both lists; and of a repeated element, the records
+    // that count may turn out to be shared where earlier ones were not.
+    std::erase_if(pairs_, [](const RecordPair& pair) { return pair.left == pair.right; });
     return std::move(pairs_);
   }
 
@@ -185,8 +270,6 @@
     };
     take(left_, &RecordPair::left);
     take(right_, &RecordPair::right);
-    // The records that count turned out to be shared, and earlier ones were not.
-    std::erase_if(pairs, [](const RecordPair& pair) { return pair.left == pair.right; });
     pairs_ = std::move(pairs);
   }
 
@@ -200,6 +283,20 @@
   bool repeated_ = false;
 };
 
+// Of entries whose keys ascend, those with keys from 0 to before `count`.
+Stretch KeysBelow(Stretch entries, std::uint32_t count) {
+  const auto first =
+      std::ranges::lower_bound(entries, static_cast<host::LONG>(0), {}, &Entry::key);
+  const auto last = std::ranges::lower_bound(first, entries.end(), static_cast<host::LONG>(count),
+                                             {}, &Entry::key);
+  return Stretch(first, last);
+}
+
+// The range of the elements in a chunk, or in a part of it, where records name them under `link`.
+LinkRange KnownLinks(const Chunk& chunk, host::LONG link) {
+  return chunk.linkKey == link ? chunk.links : LinkRange();
+}
+
 }  // namespace
 
 Parts PartsOfList(host::LONG list) {
@@ -248,6 +345,26 @@
     count_ = SizeOf(body);
     return;
   }
+  if (body->IsLong() && AsLong(body)->order == KeyOrder::kAscending) {
+    for (const ChunkPlace& place : AsLong(body)->chunks) {
+      const Chunk& chunk = *place.chunk;
+      const Stretch read = KeysBelow(chunk.All(), SizeOf(body));
+      if (read.empty()) continue;
+      count_ += read.size();
+      if (read.size() == chunk.size) {
+        Add(chunk);
+        continue;
+      }
+      // At most two chunks are read in part, those with the first and the last key that is read:
+      // with room for both, what is gathered never moves.
+      if (gathered_.empty()) gathered_.reserve(std::size_t{2} * kChunkEntries);
+      const std::size_t first = gathered_.size();
+      gathered_.insert(gathered_.end(), read.begin(), read.end());
+      stretches_.push_back(Stretch(gathered_).subspan(first));
+      ranges_.push_back(KnownLinks(chunk, link_));
+    }
+    return;
+  }
   for (std::uint32_t i = 0; i < SizeOf(body); ++i) {
     if (const std::optional<Entry> entry = FindEntry(body, static_cast<host::LONG>(i)))
       gathered_.push_back(*entry);
@@ -258,7 +375,7 @@
 
 void RecordList::Add(const Chunk& chunk) {
   stretches_.push_back(chunk.All());
-  ranges_.push_back(chunk.linkKey == link_ ? chunk.links : LinkRange());
+  ranges_.push_back(KnownLinks(chunk, link_));
 }
 
 std::vector<RecordPair> UnsharedRecords(const RecordList& left, const RecordList& right) {
